Settle rounds sensibly when the saved stake or a holding is zero or negative. The save file may hold any value, yet three things go wrong today. A win with no payment due never asks whether the loser is bankrupt, so a penniless loser is recorded as an ordinary loss. The result shows a negative stake as it stands. The go/stop and president popups can offer the user a negative income.

We want the loser checked after every settlement, a negative stake treated as 0, and amounts offered or reported as paid that never fall below 0. Rounds with sound values must settle as before.

The settlement in setGameResult computes points from winScore and moneyMultiWin, multiplies them by the stake, and does everything else about the payment inside `if (money > 0)`. That block holds two different jobs. One moves the money, and the other asks fn_Com_Pasan_Check or fn_User_Pasan_Check whether the loser is bankrupt and raises resultKind to 1 or 3. Skipping the first job is right when nothing is due, but skipping the second is not, because the loser's state does not depend on whether this round paid anything.

Nothing is due when the stake is zero or negative, since mulMoney returns 0 for any term that is not positive. The stake is m_lPointStake, a field of the save record, and the comment above the game counters already says that the save file may hold any value. So the case is reachable with a damaged profile. In that state every win pays 0, the check is never reached, and a loser with no money goes on losing rounds that look ordinary. The screens after the round probably use resultKind to decide whether to handle a bankruptcy, so such a profile may never get out of this state by playing.

Take a user win with winScore 7, moneyMultiWin 2, a stake of -100 and a computer holding 0. Today points is 14, money is 0, the block is skipped, resultKind stays 0 and resultStake becomes -100. With the new lines pointStake gives 0, money is still 0 and nothing moves. The computer's check runs all the same, and resultKind becomes 1 if it answers true, which I expect for a holding of 0. resultStake becomes 0, which agrees with the fact that nothing was paid.

The second weakness is in the amounts shown before the round ends. getGostopMoney and getPresidentMoney both return the smaller of the computed money and fn_Get_Com_Money. That is a correct cap for a holding of zero or more, but a negative holding always wins the comparison. With a score of 7, a stake of 100 and a factor of 2, the money is 1400. If the computer's holding reads -500, getGostopMoney returns -500, and the popup passes that number on as an income. With the holding counted as 0 the result is 0, while a holding of 1000 still gives 1000.

fn_Get_Com_Money probably returns the stored field as it is, but that still has to be checked. If it already stops at 0, the new floor changes nothing and does no harm. I prefer to have the floor here in any case, because these two functions promise an amount the user would win, and a negative number is never a valid answer to that. Both apply the same cap, so I put the rule into one small file-local function, payable, instead of writing the same nested expression twice.

The same question applies to money that really moves. fn_Add_User_WinMoney and fn_Add_Com_WinMoney return what changed hands, capped at what the loser holds, so a negative holding could probably come back as a negative transfer. setResultEvent passes that on, and setGameResult stores it in resultMoney. I floor the returned value at 0 in setResultEvent and let the settlement pay through that function too. It already chooses the direction from the winner and returns 0 for an amount that is not positive, which is exactly what the skipped block achieved, so the floor lives in one place for both kinds of payment.

I considered reading the loser's holding first and not calling AppManager at all when it is negative. That would leave the bad balance untouched, whereas the payment functions may bring it back to 0, and the bankruptcy check that follows may rely on that. Keeping the calls and their arguments as they are is the safer choice, so only the reported value is corrected. For the stake I also do not invent a replacement amount. The proper stake probably depends on the level, and choosing it is not the job of the settlement, so 0 is the honest reading of a negative value.

The order inside setGameResult has to stay. The base value of resultKind is set earlier, then the payment runs, then the check, so the check still sees the reduced money. Because the base is 0 or 2, a single increment gives 1 or 3, as the two separate assignments do now. The comment on the kind should say that the check also runs without a payment, since the old condition suggested otherwise.

For sound values the results do not change. With 14 points, a stake of 100 and a loser holding 1000, money is 1400, the payment function receives 1400 as before, and resultMoney is 1000. The existing expectation that setResultEvent(700, 2) gives 0 also holds, because the test for a valid player comes first.

Tests should pin down a win at a stake of 0 and at -100 against a loser without money, once for each winner, expecting resultKind 1 and 3 and resultStake 0. A solvent loser at a stake of 0 should still give 0 or 2. Another case should set the computer's money to -500 and expect 0 from getGostopMoney and getPresidentMoney, and no negative value from setResultEvent or in resultMoney.

@@ -11,33 +11,49 @@
 
 using rules_math::mulMoney;
 
+namespace {
+
+// What a payment comes to when the payer holds `held`: the amount, capped at the holding. The
+// holding comes from the save file, which may hold any value, and nobody can pay out of a negative
+// one, so that counts as 0. An amount of 1400 gives 1000 for a holding of 1000 and 0 for -500.
+std::int64_t payable(std::int64_t amount, std::int64_t held) {
+    return std::min(amount, std::max<std::int64_t>(held, 0));
+}
+
+}  // namespace
+
 AppManager* CGameManager::connectProfile() {
     return AppManager::GetInstance();
 }
 
 std::int64_t CGameManager::pointStake() const {
-    return app->m_lPointStake;
+    // A negative stake can only come from a damaged save file. It counts as 0, so that the stake
+    // recorded with a result agrees with the payment made at it.
+    return std::max<std::int64_t>(app->m_lPointStake, 0);
 }
 
-// Returns what really changed hands, which may be less than the amount when the loser cannot cover
-// it.
+// Pays the winner, for an event during play as well as for the settlement. Returns what really
+// changed hands, which may be less than the amount when the loser cannot cover it, but is never
+// negative, whatever the save file says the loser holds.
 std::int64_t CGameManager::setResultEvent(std::int64_t amount, int winner) {
     if (amount <= 0 || !validPlayer(winner)) return 0;
-    return winner == PLAYER_USER ? app->fn_Add_User_WinMoney(amount) : app->fn_Add_Com_WinMoney(amount);
+    const std::int64_t moved =
+        winner == PLAYER_USER ? app->fn_Add_User_WinMoney(amount) : app->fn_Add_Com_WinMoney(amount);
+    return std::max<std::int64_t>(moved, 0);
 }
 
 // What the user would win, for display: nothing is moved here. It needs setWinScoreInfo to have
 // run. A score of 7 at a stake of 100 with factor 2 gives 1400, but only 1000 if that is all the
-// computer holds.
+// computer holds, and 0 if it holds nothing or less.
 std::int64_t CGameManager::getGostopMoney() const {
     const std::int64_t money = mulMoney(mulMoney(winScore, pointStake()), moneyMultiWin);
-    return std::min(money, app->fn_Get_Com_Money());
+    return payable(money, app->fn_Get_Com_Money());
 }
 
 std::int64_t CGameManager::getPresidentMoney() const {
     const std::int64_t money =
         mulMoney(mulMoney(getEventScore(TURN_EVENT_PRESIDENT), pointStake()), moneyMultiWin);
-    return std::min(money, app->fn_Get_Com_Money());
+    return payable(money, app->fn_Get_Com_Money());
 }
 
 // The winner of the last round, kept in firstPlayer, moves first. The three factors are fixed here
@@ -71,7 +87,7 @@
     nagariCount = 0;
     // The kind is 0 for a user win and 2 for a computer win. Each goes up by one, to 1 or 3, when
     // the check on the loser answers true; that check runs after the payment, so it sees the
-    // reduced money.
+    // reduced money, and it runs even when no payment was due.
     app->resultKind = winner == PLAYER_COM ? 2 : 0;
     firstPlayer = winner;
 
@@ -80,16 +96,11 @@
     const std::int64_t stake = pointStake();
     const std::int64_t points = mulMoney(winScore, moneyMultiWin);
     const std::int64_t money = mulMoney(points, stake);
-    std::int64_t moved = 0;
-    if (money > 0) {
-        if (winner == PLAYER_USER) {
-            moved = app->fn_Add_User_WinMoney(money);
-            if (app->fn_Com_Pasan_Check()) app->resultKind = 1;
-        } else {
-            moved = app->fn_Add_Com_WinMoney(money);
-            if (app->fn_User_Pasan_Check()) app->resultKind = 3;
-        }
-    }
+    const std::int64_t moved = setResultEvent(money, winner);
+    // Not tied to the payment: at a damaged stake every payment is 0, and a loser without money
+    // would otherwise go unnoticed round after round.
+    const bool loserBroke = winner == PLAYER_USER ? app->fn_Com_Pasan_Check() : app->fn_User_Pasan_Check();
+    if (loserBroke) ++app->resultKind;
 
     app->resultMoneyMulti = moneyMultiWin;
     app->resultTotalMulti = totalMultiWin;
